A pump button measures its clip only at construction. If the clip cannot be measured then, the touch area stays without a size and taps on the visible button miss. A button that still has no touch size should get one when it returns to normal.

The constructor asks m_button for its bounds once and stores the width and height in m_bounds. When GetBounds returns false, nothing is stored, and SetPos then carries a 0 by 0 size to the requested position. The STATE_NORMAL case shows the clip and plays "activated" but never looks at the size again. FlashCharacter resolves its path lazily, so a clip that is absent at construction can probably appear later. The button would then be visible while its touch rectangle is still a single point.

I want a second measurement at the moment the button becomes tappable, which is STATE_NORMAL. Update would also work, but it would repeat the query every frame for a button that is mostly hidden. A fixed fallback size would make up a touch area unrelated to the artwork. Measuring on every return to normal would let the area change between taps if the animation changes the clip's extent, so I only measure while the area is 0. The measuring code moves into a file-local helper that keeps the left-top corner, and the constructor uses it too. There the corner is still (0, 0), so the constructor stores the same rectangle as before.

Take a left button created at (50, 300) whose clip is missing at that point. Today m_bounds is (50, 300) to (50, 300) and showing the button leaves it that way. With the new code, if the clip measures 80 by 60 when the button goes to normal, m_bounds becomes (50, 300) to (130, 360). A button that got 80 by 60 at construction has an area of 4800 and skips the second measurement.

After a successful late measurement I call SetPos with the stored corner, because a position set on a missing clip has probably been lost. If GetBounds fails again, m_bounds stays untouched and the next change to normal tries again. A test should pin down the late measurement with its corner preserved, a repeated failure, and a size taken at construction surviving a later change in the clip's bounds.

@@ -12,6 +12,18 @@
 namespace
 {
 constexpr const char* kGoalSound = "sfx_dealer_int_good_answer";
+
+// Gives `bounds` the clip's width and height, keeping its left-top corner. False, with `bounds`
+// untouched, when the clip cannot be measured.
+bool TakeClipSize(const FlashCharacter& clip, vitrel::core::rect<int>& bounds)
+{
+    vitrel::core::rect<int> r;
+    if (!clip.GetBounds(r))
+        return false;
+    bounds.LowerRightCorner.X = bounds.UpperLeftCorner.X + r.getWidth();
+    bounds.LowerRightCorner.Y = bounds.UpperLeftCorner.Y + r.getHeight();
+    return true;
+}
 } // namespace
 
 QuickTapButton::QuickTapButton(int side, int x, int y)
@@ -22,12 +34,9 @@
     m_kind = KIND_QUICK_TAP_BUTTON;
     // Hidden from the start, without playing the hidden state's clip changes.
     m_state = STATE_HIDDEN;
-    vitrel::core::rect<int> clip;
     // Only the clip's width and height are kept. SetPos below reads that size back out of
     // m_bounds, so it must run after this.
-    if (m_button.GetBounds(clip))
-        m_bounds = vitrel::core::rect<int>(0, 0, clip.LowerRightCorner.X - clip.UpperLeftCorner.X,
-                                           clip.LowerRightCorner.Y - clip.UpperLeftCorner.Y);
+    TakeClipSize(m_button, m_bounds);
     SetPos(x, y);
 }
 
@@ -82,6 +91,10 @@
     case STATE_NORMAL:
         m_button.SetVisible(true);
         m_button.GotoFrame("activated", true);
+        // No touch size yet: the clip could not be measured at construction. SetPos also places
+        // clips that have appeared since.
+        if (m_bounds.getArea() == 0 && TakeClipSize(m_button, m_bounds))
+            SetPos(m_bounds.UpperLeftCorner.X, m_bounds.UpperLeftCorner.Y);
         m_success.SetVisible(false);
         break;
     case STATE_DISABLED:
